The file I/O tests delete their temporary state folder at teardown even when the test has failed, so the kernel log and registry.db that could explain the failure are gone. Let a developer set the environment variable KX_TEST_KEEP_FOLDER to a non-empty value to keep the folder of a failed test and have its path printed. Without the variable, and for passing tests, the folder is still deleted.

TearDown shuts the kernel down, resets store_ and then calls remove_all on folder_ without looking at the outcome of the test. That folder holds the kernel's state and registry.db. KxKernelShutdown also writes its leak report to kernel.log there, so when the "pool blocks left at shutdown" check fails, the report that breaks the leftover blocks down per tag and per driver is deleted moments after it is written. The developer is left with only a count.

I want the folder to survive on request, and only for a failed test. Keeping it after every failure would be simpler, but a build machine that runs these tests repeatedly would slowly fill its temporary directory with folders nobody reads. An environment variable suits this better: it needs no rebuild, and the default stays as it is. I treat an empty value as not set, so a shell that exports the name without a value does not turn the option on. Any other value turns it on, including "0", and the comment on the variable therefore says "non-empty".

The position of the decision matters. HasFailure() reports failures recorded so far in the current test, so asking at the start of TearDown would miss the checks that TearDown makes itself, and the pool check is the one whose log is most useful. I ask after store_.reset(), when the kernel has shut down and the store is closed, so the kept kernel.log and registry.db are in their final state. A fatal failure in SetUp is covered too, because gtest still runs TearDown after it and HasFailure() counts that failure.

Take a test that leaves two pool blocks behind. Today the EXPECT_EQ on KxKernelShutdown() fails with 2 against 0, and the folder is then removed. With KX_TEST_KEEP_FOLDER=1 the same check fails in the same way, but TearDown then prints the test's name and the value of folder_ and returns before remove_all. With the variable unset, the same failing test loses its folder as it does now. A passing test with the variable set to 1 also has its folder deleted, because HasFailure() is false. The folder name carries a random suffix, so the printed path is what lets someone find it. I print to std::cout because gtest writes its own results to standard output, which keeps the path next to the failure it belongs to.

The option needs the cstdlib and iostream headers, and the opening comment must stop saying that the folder is deleted unconditionally. No assertion changes, so the existing tests pass or fail exactly as before. An automated test of the option would need a test that fails on purpose in a separate process, which seems too much for a diagnostic aid. A manual check with a temporarily broken expectation should confirm three cases: variable set, variable empty and variable unset.

@@ -6,17 +6,33 @@
  * and each process they create is kept in processes_. TearDown ends the tracked processes newest
  * first, stops Plug and Play and unregisters the module before shutting the kernel down, then
  * checks that no process, device object, kernel handle or pool block remains, and deletes the
- * folder.
+ * folder. With KX_TEST_KEEP_FOLDER set in the environment, the folder of a failed test is kept
+ * and its path printed.
  */
 #include "tests/unit/nt_file_io/file_io_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "platform/nt/device_interface.h"
 
 namespace kalix::nt::test {
+
+namespace {
+
+// Set to a non-empty value, this environment variable keeps the folder of a failed test, with its
+// kernel.log and registry.db, for inspection.
+constexpr const char* kKeepFolderVariable = "KX_TEST_KEEP_FOLDER";
+
+bool KeepFolderRequested() {
+    const char* value = std::getenv(kKeepFolderVariable);
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
 
 // Length and MaximumLength are in bytes and leave out any terminator: u"abc" gives 6 and 6. Buffer
 // points into `text`, so `text` must outlive the result.
@@ -68,6 +84,14 @@
     // The return value is the number of pool blocks left over.
     EXPECT_EQ(KxKernelShutdown(), 0u) << "pool blocks left at shutdown";
     store_.reset();
+    // Asked only now, so that a failed check above counts like one in the test body, and a kept
+    // folder holds the final files of the kernel and the store.
+    if (HasFailure() && KeepFolderRequested()) {
+        std::cout << "state folder of failed test "
+                  << ::testing::UnitTest::GetInstance()->current_test_info()->name() << " kept: " << folder_
+                  << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
